The CSV tests compare only the raw text of the output, and they try special characters only in the error column. A quoting mistake in the station, run, port, description, serial or version column would go unnoticed, although it shifts every later column in a sheet. Please have the tests also read the CSV back the way a sheet does. They should confirm that the error and those six texts return unchanged without disturbing other columns. Also cover an error that begins with a quote, an error containing CR LF, and a record with no entries, which should give just the header row.

The CSV tests pin the output as text. The quoting test builds an entry, puts a special string into `Error`, writes the CSV, and searches the row for the expected field between its neighbours, `,-1,,12,0300,false,` on the left and `,confirmed,` on the right. That is a strict check of the written form, and I want to keep it exactly as it is. What it does not say is that a program which opens the CSV gets the original string back, and that is the property people and scripts depend on.

The larger gap is that the awkward strings go only into `Error`. The contract of `recordCSV` is that each field is quoted when it holds a quote, a comma or a line break. If one column were joined without that treatment, say the station or the port's description, the quoting test would still pass, because its entries carry ordinary values there. These values are not under the program's control either: the record reader is deliberately tolerant of lines written by other versions, other stations or a person with an editor.

One way to close the gap is to write out more literal rows, one for each column. I decide against it. Each would be a long string with escaped quotes, most of it identical to the header test's row, and a reader would have to decode the escapes by eye to see what is being claimed. Reading the CSV back lets a test state the claim directly: this text went into this column, and the same text comes out of it.

So I want a small reader in the test's own anonymous namespace, `readCSV`. It walks the characters with a single `quoted` state. Inside quotes, two quotes in a row give one quote of the text. Any other quote switches the state. A comma outside quotes starts the next field, and CR LF outside quotes completes the row. Everything else belongs to the current field. It has to be independent of the writer, because a reader that shared code with it could share its mistakes as well.

The reader returns only rows that CR LF ends. Text after the last CR LF is dropped, so a writer that ended rows in a bare LF, or left off the final line ending, gives too few rows and fails the size check. This fits the existing rule that every line, the last included, ends in CR LF. It also means an unclosed quote cannot pass quietly, since the remaining text is swallowed and the row never arrives.

I also want to look up a column by its name and not by a bare number such as 12 for `error`. `csvColumns` is already public in the header and holds the names in order, so a short `column` function can search it. When the name is absent it returns the number of columns, and the tests index with `at`, which throws in that case and does not read past the end of the vector. The lookup is only trustworthy if the header row really matches `csvColumns`, so something should check that too.

The case with no entries does this neatly. `recordCSV({})` should give one row, and that row read back should equal the names in `csvColumns`. The contract describes a header row and then one row an entry, so zero entries leave the header alone. It is worth pinning because a script that filters a record down to nothing still expects its columns.

In the quoting test I add two errors to the cases. The first is `"no", twice`, which begins with a quote and also holds a comma. Its written field is `"""no"", twice"`, where the first quote encloses the field and the next two stand for the text's own quote. The present cases have quotes in the middle and at the end of the text, but none at its beginning, where the enclosing quote and a doubled one meet. The second is `two` and `lines` separated by CR LF, the very sequence that ends a row. The present cases try LF and CR only separately.

For each of these errors, old and new, the row is then read back. With `two\r\nlines`, a correctly quoted CSV gives two rows, the header and the entry, and the error column holds the original ten characters, CR and LF included. If the field were not enclosed, the reader would end the row after `two`, and the count would be three. The Hebrew case goes through unharmed, since the reader works on bytes and no byte of a multi-byte UTF-8 character can equal a quote, a comma, CR or LF.

The other columns get a test of their own. It puts the text `a, "b"`, then LF and `c`, into `Station`, `Run`, `Port`, `Description`, `Serial` and `Version` in turn. The expected row is the plain entry's row with just that one field replaced, and the whole row is compared. For the station, the CSV should hold `"a, ""b""`, LF, `c"`, and the reader returns the original text. If the station were written unquoted, its comma would split it, and the row would have 16 fields where `csvColumns` has 15 names. Comparing the whole row therefore catches a shifted neighbour as well as a damaged value.

I leave `at`, the two networks and `restart` out of that test. They hold a timestamp, digits and a status word, and a comma there would be an artificial input. The numeric columns and `ok` cannot hold such characters at all. Keeping to the six free texts also avoids claiming more about odd timestamps than the contract says.

Nothing in the program needs to change, because these tests follow from the behaviour that `recordCSV` already promises. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`, and I include both explicitly even though other headers probably bring them in. The opening comment should mention the reading back, and so should the comment above the quoting test. On a failure, the row checks for the texts print the raw CSV, since that is what one needs to see which quote is missing.

@@ -1,10 +1,12 @@
 // The record as pv-tag record writes it for people and for sheets: the
-// CSV's quoting and columns, and the table's alignment with Hebrew and
-// unknown values.
+// CSV's quoting and columns, the text a sheet reads back from it, and the
+// table's alignment with Hebrew and unknown values.
 #include "cli/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,37 @@
   return e;
 }
 
+// CSV text as a sheet reads it: the enclosing quotes gone, the doubled ones single again. A row
+// counts only when CR LF ends it.
+std::vector<std::vector<std::string>> readCSV(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      row.back() += csv[i++];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ',') {
+      row.emplace_back();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, "");
+      ++i;
+    } else {
+      row.back() += csv[i];
+    }
+  }
+  return rows;
+}
+
+// Where the named column stands in a row; the number of columns when there is none.
+std::size_t column(const std::string& name) {
+  std::size_t i = 0;
+  while (i < std::size(csvColumns) && csvColumns[i] != name) ++i;
+  return i;
+}
+
 // The two commas after "true" enclose the empty error. Every line, the last included, ends in CR
 // LF.
 TEST(RecordCSV, HeaderThenOneRowAnEntryInTheColumnsOrder) {
@@ -43,7 +76,14 @@
             "12,0300,true,,confirmed,9.8.7\r\n");
 }
 
-// A quote inside a field is doubled and the field enclosed; Hebrew alone needs no quotes.
+TEST(RecordCSV, NoEntriesGiveTheHeaderAlone) {
+  const auto rows = readCSV(recordCSV({}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], std::vector<std::string>(std::begin(csvColumns), std::end(csvColumns)));
+}
+
+// A quote inside a field is doubled and the field enclosed; Hebrew alone needs no quotes. Read
+// back, each field is the error again.
 TEST(RecordCSV, QuotesFieldsWithQuotesCommasAndLineBreaks) {
   struct {
     std::string error, field;
@@ -53,6 +93,8 @@
       {"say \"no\"", "\"say \"\"no\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\ronly", "\"cr\ronly\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\"no\", twice", "\"\"\"no\"\", twice\""},
       {"עברית", "עברית"},
   };
   for (const auto& c : cases) {
@@ -69,6 +111,38 @@
     // The neighbouring columns are part of the search, so a missing or extra quote around the
     // field fails.
     EXPECT_NE(row.find(",-1,,12,0300,false," + c.field + ",confirmed,"), std::string::npos) << row;
+    const auto rows = readCSV(csv);
+    ASSERT_EQ(rows.size(), 2u) << csv;
+    EXPECT_EQ(rows[1].at(column("error")), c.error) << csv;
+  }
+}
+
+// Another station or a person's editor may have written the line, so these texts can hold
+// anything too. The whole row is compared: no neighbour may move.
+TEST(RecordCSV, OtherTextsReadBackInTheirOwnColumns) {
+  const std::string text = "a, \"b\"\nc";
+  struct {
+    std::string name;
+    std::string record::recordEntry::*field;
+  } cases[] = {
+      {"station", &record::recordEntry::Station},
+      {"run", &record::recordEntry::Run},
+      {"port", &record::recordEntry::Port},
+      {"description", &record::recordEntry::Description},
+      {"serial", &record::recordEntry::Serial},
+      {"version", &record::recordEntry::Version},
+  };
+  const auto plain = readCSV(recordCSV({entry()}));
+  ASSERT_EQ(plain.size(), 2u);
+  for (const auto& c : cases) {
+    record::recordEntry e = entry();
+    e.*c.field = text;
+    const std::string csv = recordCSV({e});
+    const auto rows = readCSV(csv);
+    ASSERT_EQ(rows.size(), 2u) << csv;
+    std::vector<std::string> expected = plain[1];
+    expected.at(column(c.name)) = text;
+    EXPECT_EQ(rows[1], expected) << csv;
   }
 }
 
